The CSV export tests check two things for the packet table alone: that text handed over in several pieces equals the text written in one, and that a write refused midway raises the stream error and resumes the table's views. The sensor and PTP timing exports make the same promises and take the same piece size, yet neither check covers them. A mistake in either measurement export, such as a lost row at a piece boundary or a grid left frozen after an error, could pass unnoticed. Please cover both tables for both behaviours.

WriteSensorsCsv and WritePTPTimingCsv take the same pieceSize parameter as WritePacketsCsv, and csv_export.h makes one promise for all three: the table's views stay suspended during the walk and are resumed also on error. The packet side has a test with an observer that counts refreshResumed() while the stream breaks. The sensor test, by contrast, ends with a plain WriteSensorsCsv(empty, f.sensors) on an emptied table, which leaves the piece size at its default and the stream healthy. Nothing there shows what happens at a piece boundary or after a refused write.

The default kCsvPieceSize is 16384 characters. A handful of measurement rows stays far below that, so an export of five rows with the default size most likely reaches the stream as a single piece. To get a boundary I could feed hundreds of reports, but passing a piece size of 1 is simpler: the collected text reaches that limit with any line, so even five rows give several pieces. The other extreme, the largest std::size_t, is never reached and gives the unsplit reference text.

The same steps apply to both measurement tables, so I put them in one helper that takes the writer as a function pointer and the filled table. The two writers share one signature, which makes a plain pointer type enough; no template is needed. Writing the body twice would work too, but then the two copies could drift apart. The packet tests keep their own bodies, because they check more about the default piece size on large tables.

The observer that counts resumes is currently a struct local to the packet failure test. The helper needs the same one, so I move it to the top of the file as ResumeCounter and let the packet test use it. Its single override and its counter stay as they are, so the packet test checks what it checked before.

One difference from the packet test matters. There the observer lives in the test body next to the fixture. In the helper it is a local object, while the table belongs to the caller and outlives it. The table holds a plain pointer to the observer, so the helper has to call removeObserver before it returns. For the same reason, a missing error must not leave the function early: FAIL() returns at once and would skip the removal, so I use ADD_FAILURE() inside the try block. The ASSERT_GT on the number of pieces may return early, since it runs before the observer is registered.

For the failure case the stream accepts one piece and refuses the second. Take the five sensor rows: with piece size 1 the healthy run yields more than one piece, and their concatenation must equal the reference. The broken run must raise "Stream write error" and must have accepted exactly the text of the healthy run's first piece. I compare against split.pieces.front() and do not spell that text out, because whether the header travels alone or together with the first row is the writer's own choice and no promise of the interface. Afterwards ControlsDisabled() must be false and the counter must be 1: a count of 0 would mean views left frozen, and a count of 2 an extra suspension and resume.

The observer is registered only after the two successful exports. Each of those suspends and resumes the views as well, so registering earlier would give a count of 3 and blur which export is being judged.

The rows come from the fixture's receive path. Sensor rows need a 44-byte or 76-byte report and PTP rows the 76-byte form, whose adjustment seconds are 200 by default in ReportSpec and therefore not zero, as the PTP table requires. The device is chosen after feeding, because it is listed only once a report from it has arrived. Each test asserts a recordCount() of 5 before calling the helper, so that an empty table cannot be mistaken for a fault in the splitting. Only the tests change; the export code already documents this behaviour.

@@ -42,6 +42,39 @@
   MemoryStream out;
   WritePacketsCsv(out, t, piece);
   return out.data();
+}
+
+// Counts how often a table's views are told to show what accumulated.
+struct ResumeCounter final : TableObserver {
+  int resumed = 0;
+  void refreshResumed() override { ++resumed; }
+};
+
+using CsvWriter = void (*)(Stream&, TVellBufDataset&, std::size_t);
+
+// Exports a table of several rows whole, in pieces, and to a stream that refuses the second piece.
+void checkPiecesAndFailedWrite(CsvWriter write, TVellBufDataset& t) {
+  MemoryStream whole;
+  write(whole, t, std::numeric_limits<std::size_t>::max());
+  PieceStream split;
+  write(split, t, 1); // any line reaches this size, so a few rows are enough
+  EXPECT_EQ(split.all(), whole.data());
+  ASSERT_GT(split.pieces.size(), 1u);
+
+  ResumeCounter views;
+  t.addObserver(&views);
+  PieceStream broken;
+  broken.failAt = 1;
+  try {
+    write(broken, t, 1);
+    ADD_FAILURE() << "no error"; // not FAIL(), which would return with the observer registered
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+  }
+  t.removeObserver(&views); // the table outlives it
+  EXPECT_EQ(broken.all(), split.pieces.front());
+  EXPECT_FALSE(t.ControlsDisabled());
+  EXPECT_EQ(views.resumed, 1);
 }
 
 TEST(FloatText, GeneralFormWithFifteenDigits) {
@@ -169,10 +202,7 @@
   // 80 bytes become 239 characters of hex text (80 pairs and 79 spaces), so 400 rows pass 95,000
   // characters and need a second write.
   for (int i = 0; i < 400; ++i) f.feed(frame(0xE102, std::string(80, 'x')));
-  struct Views final : TableObserver {
-    int resumed = 0;
-    void refreshResumed() override { ++resumed; }
-  } views;
+  ResumeCounter views;
   f.packets.addObserver(&views);
   PieceStream broken;
   // The first piece gets through, so the error arises in the middle of the row walk, while the
@@ -223,6 +253,14 @@
   EXPECT_EQ(empty.data(), header);
 }
 
+TEST(SensorsCsv, PiecesAndAFailedWrite) {
+  MeasureFixture f;
+  for (int i = 0; i < 5; ++i) f.feed(carrierFrame(Carrier::Local, reportBytes({}, 44)));
+  f.chooseSensors(deviceHex(ReportSpec{}.device));
+  ASSERT_EQ(f.sensors.recordCount(), 5u);
+  checkPiecesAndFailedWrite(WriteSensorsCsv, f.sensors);
+}
+
 TEST(PTPTimingCsv, DelayAndAdjustAreUnquoted) {
   MeasureFixture f;
   ReportSpec r;
@@ -256,6 +294,14 @@
                             "\n9,\"\",\"\",1234.5,");
 }
 
+TEST(PTPTimingCsv, PiecesAndAFailedWrite) {
+  MeasureFixture f;
+  for (int i = 0; i < 5; ++i) f.feed(carrierFrame(Carrier::Receive, reportBytes({}, 76)));
+  f.choosePTP(deviceHex(ReportSpec{}.device));
+  ASSERT_EQ(f.ptp.recordCount(), 5u);
+  checkPiecesAndFailedWrite(WritePTPTimingCsv, f.ptp);
+}
+
 TEST(ExportFiles, WriteTheSameBytesAndNeverLeaveAHalfFile) {
   MeasureFixture f;
   // The packet table keeps all 3000 rows, while the two measurement tables hold the latest 1000 of
